The mouse handling in the server panel tests is written out more than once. The hover tests and the drag test each build and send their own mouse-move event. The point on the cache tab is a separate literal in the busy test and in the drag test, although a comment in the busy test relies on both using the same point. The drag distance is also repeated through the drag test. Please have each of these stated in one place, so that a later adjustment cannot leave the tests disagreeing. What the tests send and check should stay the same.

Two places in this class synthesise a mouse move. `hover()` turns a design point into a local pixel position, maps it to global, builds a `QMouseEvent` of type `QEvent::MouseMove` and sends it to `panel`. The loop in `dragMovesWindowAndReleaseOnTabTriggersIt` builds the same kind of event with the same constructor and the same `sendEvent` call. Only two things really differ: the drag starts from a global position instead of a local one, and it reports `Qt::LeftButton` as held where `hover()` reports `Qt::NoButton`.

The repeated coordinates are the weaker spot. `cacheTabIgnoredWhileBusy` clicks at `px(650, 110)`, and its comment says that on an idle page a release at this same point puts a text containing "cache" in the status label, as the drag test checks. That argument holds only while the drag test also presses at `px(650, 110)`, which it spells out as a literal of its own. If somebody moves one of the two points, both tests may well keep passing while the comment quietly becomes false. The drag distance `px(40, 30)` has a similar problem, because it appears in the loop, in the expected window position and in the release.

I add a private `sendMouseMove` that takes the global position and the held buttons, and derives the local position itself. Global is the right input because the drag is defined in global terms: each step is an offset from `pressGlobal`, and the panel may have moved under the pointer in between. Taking a local position would push the `mapFromGlobal` call back into the drag test, along with the comment explaining why it has to be repeated for each step. With the global position as input, that comment belongs next to the one line that performs the mapping.

`QTest::mouseMove` would be the obvious library alternative, but I leave it alone. The present code deliberately sends its own event with an explicit global position and an explicit button state, and the drag depends on both. Swapping the mechanism would change what the panel receives, which is more than a tidy-up should do.

For `hover()` the position now makes a round trip: local to global in `hover()`, then back to local in `sendMouseMove`. Nothing moves the panel between the two calls, so the mapping undoes itself. The grid is 1100 by 550 units on a 1320 by 660 panel, so `QPoint(300, 110)` should become pixel 360, 132. If the panel's corner sits at global 100, 100, the present code sends local 360, 132 with global 460, 232. The new code passes 460, 232 and computes 360, 132 from it, so the event is the same.

The drag works out equally. With that same corner, the press at design 650, 110 is local 780, 132 and global 880, 232. The first step adds 12, 6 pixels and the second adds 48, 36, both counted from the press, which gives global 892, 238 and then 928, 268. The present loop sends exactly those two global positions in that order with the left button held, and two successive `sendMouseMove` calls do the same. The local position is still computed at the moment of each send, so a window that has already followed the first step is accounted for as before.

With only two steps left, each a single call, the loop no longer earns its place. I name the total offset `dragged` and the end position `releaseGlobal`, and use them for the second move, the expected `page->pos()` and the release. The comment about 40, 30 versus 50, 35 still matters, because it explains why the offsets do not add up, so it stays beside the moves. The shared tab point becomes `cacheTabPoint()`, a small static function next to `px()`, which both tests call.

No check is dropped or loosened. The busy text, the retried window position, the "cache" status text and the cleared `dragging` flag are all still verified with the same expected values. The refactor needs no new test, since these cases already exercise the shared code with and without a held button. The helper contains no `QVERIFY` or `QCOMPARE`, which matters because a failing check there would return only from the helper and let the calling test run on.

@@ -32,6 +32,9 @@
 
 private:
     static QPoint px(int x, int y) { return DesignGrid::scaledRect(x, y, 0, 0).topLeft(); }
+    // A point on the fourth tab, the one that clears the cache.
+    static QPoint cacheTabPoint() { return px(650, 110); }
+    void sendMouseMove(const QPoint &global, Qt::MouseButtons buttons);
     void hover(const QPoint &designPoint);
     QImage grabWithHover(int tab);
     QLabel *status() const { return page->findChild<QLabel *>(QStringLiteral("statusLabel")); }
@@ -63,12 +66,18 @@
     environment.reset();
 }
 
+// Takes the global position and computes the local one anew for each event, because during a drag
+// the panel may have moved since the last one.
+void TestServerSelectPanelFrame::sendMouseMove(const QPoint &global, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, panel->mapFromGlobal(global), global, Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+}
+
 void TestServerSelectPanelFrame::hover(const QPoint &designPoint)
 {
-    const QPoint local = px(designPoint.x(), designPoint.y());
-    QMouseEvent event(QEvent::MouseMove, local, panel->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(panel, &event);
+    sendMouseMove(panel->mapToGlobal(px(designPoint.x(), designPoint.y())), Qt::NoButton);
 }
 
 void TestServerSelectPanelFrame::cacheTabIgnoredWhileBusy()
@@ -76,7 +85,7 @@
     // Has to come before the click: on an idle page a release at this same point puts a text
     // containing "cache" in the status label, as the drag test checks.
     page->setBusy(true);
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, px(650, 110));
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, cacheTabPoint());
     QCOMPARE(status()->text(), QStringLiteral("Đang vào game..."));
 }
 
@@ -142,24 +151,21 @@
 void TestServerSelectPanelFrame::dragMovesWindowAndReleaseOnTabTriggersIt()
 {
     const QPoint start = page->pos();
-    const QPoint pressAt = px(650, 110);
+    const QPoint pressAt = cacheTabPoint();
     const QPoint pressGlobal = panel->mapToGlobal(pressAt);
+    const QPoint dragged = px(40, 30);
+    const QPoint releaseGlobal = pressGlobal + dragged;
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, pressAt);
     // Both offsets count from the press point, not from each other, so the window ends 40, 30
-    // design units from its start and not 50, 35. The local position is computed anew for each
-    // step because the panel may have moved by then.
-    for (const QPoint &step : {px(10, 5), px(40, 30)}) {
-        const QPoint global = pressGlobal + step;
-        QMouseEvent move(QEvent::MouseMove, panel->mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
-    }
+    // design units from its start and not 50, 35.
+    sendMouseMove(pressGlobal + px(10, 5), Qt::LeftButton);
+    sendMouseMove(releaseGlobal, Qt::LeftButton);
     // Retried because the window system may apply the move late; the release below maps back to
     // the tab only from the final position.
-    QTRY_COMPARE(page->pos(), start + px(40, 30));
+    QTRY_COMPARE(page->pos(), start + dragged);
     // The window followed the mouse, so the release lands on the tab it started on.
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier,
-                        panel->mapFromGlobal(pressGlobal + px(40, 30)));
+                        panel->mapFromGlobal(releaseGlobal));
     QVERIFY(status()->text().contains(QStringLiteral("cache")));
     QVERIFY(!panel->dragging);
 }
